The controller window tests stop at the first change of state. The reopen test ends once the request is cleared, and the close test ends with the frame hidden. Please cover the way back as well: a parameter row selected again after others have changed, the motor page returned to the X axis with a spun revolution count, repeated switches between U disk and USB, a second reopen request whose first attempt fails, and a closed frame that is shown and closed again. A user does these things in ordinary work, and a state left behind would go unnoticed.

The weakness is easiest to see in the last two tests. The reopen test clears m_bNeedReopen, sends one more WM_TIMER and expects the number of OpenUSBDevice calls to stay at two. The close test sends WM_CLOSE, checks that the window still exists and is not visible, and ends. Both stop at the point where the user's next action would begin. A frame that ignored a second reopen request, or that could not be shown again after closing, would pass these lines.

The same question applies to the pages. A page holds a selected row or an axis, and the sheet holds a list of pages that depends on the connection. A mistake in such state typically appears on the return trip, when an old selection or a disabled control is still in force. I therefore want one consistent addition: go somewhere, come back, and check that what was there before still works.

I considered lengthening the existing page tests, but their values build on each other, so an extra step in the middle would change the later expectations. Separate tests for the parameter page, the motor page and the connection switch keep each sequence short, and a failure names the case. The reopen and close tests are different, because their final state is exactly the starting point I need. There I continue from the last check and leave all the present checks as they are.

The page tests need the same two messages several times: a WM_COMMAND with BN_CLICKED, and a WM_NOTIFY carrying an NMUPDOWN. I put each into a small free function, SendClick and SendSpin, which take a CWnd reference so that both page classes can use them. A method on one fixture would have to be duplicated in the other. SendSpin fills in the id, the window handle, the code and the delta, so a test states only the control and the step.

For the parameter page I start with id 1 at 10 and id 4 at 40. One plus on row 0 makes 11, and one minus on row 1 makes 39. Row 5 is the switch with id 11, and plus turns its 0 into 1. Then I select row 0 again and spin with a delta of -3, which gives 11 + 3 = 14. The values 39 and 1 must survive that last step, since otherwise a change has landed on the wrong row.

The recorded SetPara calls matter as much as the table. The expected list is SetPara(1,11), SetPara(4,39), SetPara(11,1) and SetPara(1,14), in that order. This catches a page that updates the correct table entry but sends the wrong id to the controller. It also catches a duplicated write, because the comparison covers the whole list. I call StopReader after each change, so that the background reader cannot touch the global table while I read it.

The switch row has a second effect: the edit control 1025 is disabled while that row is selected. Coming back to a numeric row has to enable it again, or the user could no longer type a value. I check both sides in the new test, disabled at row 5 and enabled after returning to row 0. The enabling is my inference from the page's purpose, but a page without it would be unusable after the first visit to a switch.

On the motor page I select Y, set the revolutions to 2 and spin with a delta of -3, so m_nTurns becomes 5. The click must use that count. With 400 pulses per turn the Y command carries 2000. I then select X again without touching the count, and with 1600 pulses per turn the command carries 8000. The two results differ in both the axis and the value, so a stale axis cannot hide behind an equal number.

The third click covers a large count that still fits. 1073741823 revolutions at 2 pulses per turn are 2147483646 pulses, one below the largest signed 32-bit value. I stay just under the limit on purpose, because whether the limit itself is accepted is a detail I would have to check in the page first. The test compares all 16 bytes of every record, and it also compares the axes passed to GetPulsePerCircle, which are 1, 0 and 0.

For the connection I keep the list of pages from the start and go to U disk and back twice. On U disk the list must contain the file manager alone. On USB it must equal the original list, every page must have a window, and the file manager must be active. The second round is the interesting one, because by then the pages have already been removed and restored once. A page inserted twice or in the wrong position would show up there.

I check the title in the same loop, since it changes in the same call. It must read Panel[U : followed by strings 53019 and 53044 on U disk, and Panel[USB : followed by strings 53015 and 53043 on USB. If a round left part of the previous title behind, the comparison would fail. At the end of each round I stop the parameter reader, because restoring the pages has probably started it, and the next round destroys the window of its page.

The reopen test now sets the flag a second time and scripts the results 0 and 1 for OpenUSBDevice. At present the lines end with a count of 2. With the continuation, the first tick fails and leaves fake.open false, and the second tick succeeds and makes it true. The count is then 4. The fake does not clear m_bNeedReopen itself, so after clearing it I send one more tick and expect the count to remain 4.

I know that the fake treats a scripted 0 as a refused call and sets open from the result, so these expectations do not depend on a real device. What I assume is that the timer handler simply tries again at the next tick, which is the behaviour the test already describes for a set flag. A failed attempt is the case where this matters most, because a controller that is still restarting will probably refuse the first one.

In the close test, the frame is shown again and must be visible, at the rectangle recorded before, with its four pages. A second WM_CLOSE must then hide it and keep the window alive, just as the first does. With these continuations a test pins down both directions of each change. Nothing in the program itself has to change, and no existing expectation is loosened. The only shared additions are the two sending functions, which are local to the tests.

@@ -26,6 +26,21 @@
     for (const auto& s : c.Calls())
         if (s.rfind(prefix, 0) == 0) out.push_back(s);
     return out;
+}
+
+// Sends a page the command of a finished click on one of its buttons.
+void SendClick(CWnd& page, int id) {
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Sends a page one step of a spin. The pages subtract the delta, so -3 raises the value by 3.
+void SendSpin(CWnd& page, int id, int delta) {
+    NMUPDOWN ud{};
+    ud.hdr.idFrom = UINT_PTR(id);
+    ud.hdr.hwndFrom = page.GetDlgItem(id)->m_hWnd;
+    ud.hdr.code = UDN_DELTAPOS;
+    ud.iDelta = delta;
+    page.SendMessage(WM_NOTIFY, WPARAM(id), reinterpret_cast<LPARAM>(&ud));
 }
 
 // The parameter table is global and the page changes it, so the fixture restores it before and
@@ -175,6 +190,33 @@
     // There are two calls, not three: the spin message that follows the two clicks sends nothing
     // for a switch.
     EXPECT_EQ(sets, (std::vector<std::string>{"SetPara(11,1)", "SetPara(11,0)"}));
+}
+
+// Changes three rows in turn and then the first one again: each change must reach the selected row
+// and its id alone, and the edit that the switch disabled must be usable again.
+TEST_F(ParaPage, ARowSelectedAgainTakesUpItsOwnValue) {
+    fake.paras = {{1, 10}, {4, 40}, {5, 200}, {3, 100}, {6, 100}, {11, 0}, {15, 100}};
+    page.SetMachineType(1);
+    ASSERT_EQ(page.m_list.GetCount(), 7);
+    Pick(0);
+    SendClick(page, 1031);
+    page.StopReader();
+    Pick(1);
+    SendClick(page, 1032);
+    page.StopReader();
+    Pick(5);
+    EXPECT_FALSE(page.GetDlgItem(1025)->IsWindowEnabled());
+    SendClick(page, 1031);
+    page.StopReader();
+    Pick(0);
+    EXPECT_TRUE(page.GetDlgItem(1025)->IsWindowEnabled());
+    SendSpin(page, 1026, -3);
+    page.StopReader();
+    EXPECT_EQ(g_laserParas[0].nValue, 14); // 10 + 1 + 3
+    EXPECT_EQ(g_laserParas[1].nValue, 39);
+    EXPECT_EQ(g_laserParas[5].nValue, 1);
+    EXPECT_EQ(CallsOf(fake, "SetPara("), (std::vector<std::string>{"SetPara(1,11)", "SetPara(4,39)",
+                                                                   "SetPara(11,1)", "SetPara(1,14)"}));
 }
 
 // First checks the exact order of requests with a scripted connection, then the same rule against
@@ -310,6 +352,30 @@
     EXPECT_EQ(page.m_nTurns, 5);
 }
 
+// The click uses the count the spin left, for Y and then for X again: 5 x 400 and 5 x 1600. The
+// last product, 1073741823 x 2, is just small enough for the record and is sent.
+TEST_F(MotorPage, TheSpunCountIsSentForEitherAxis) {
+    page.GetDlgItem(1036)->SendMessage(CB_SETCURSEL, 1, 0);
+    page.SetDlgItemText(1037, "2");
+    SendSpin(page, 1038, -3);
+    EXPECT_EQ(page.m_nTurns, 5);
+    fake.Script("GetPulsePerCircle", {400, 1600, 2});
+    SendClick(page, 1039);
+    page.GetDlgItem(1036)->SendMessage(CB_SETCURSEL, 0, 0);
+    SendClick(page, 1039);
+    page.SetDlgItemText(1037, "1073741823");
+    SendClick(page, 1039);
+    const tagCMDPARA want[3] = {MakeCommand(3, 6, 1, 0, 2000), MakeCommand(3, 6, 0, 0, 8000),
+                                MakeCommand(3, 6, 0, 0, 2147483646)};
+    const auto sent = fake.Commands();
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(&sent[i], &want[i], 16), 0) << i;
+    EXPECT_EQ(
+        CallsOf(fake, "GetPulsePerCircle"),
+        (std::vector<std::string>{"GetPulsePerCircle(1)", "GetPulsePerCircle(0)", "GetPulsePerCircle(0)"}));
+}
+
 // Creates the frame on the heap over a fake connection. The frame builds its sheet itself, and the
 // tests reach it through m_pSheet.
 class Frame : public PanelFolder {
@@ -397,6 +463,26 @@
     EXPECT_EQ(s->GetActivePage(), &s->m_fileman);
     EXPECT_STREQ(s->m_moveAxis.m_strMachineType, "ENGRAVER");
     EXPECT_EQ(s->m_paraSet.m_nKind, 0);
+}
+
+// The second round starts from pages that were already removed and brought back once.
+TEST_F(Frame, RepeatedSwitchesOfTheConnectionKeepPagesAndTitle) {
+    auto* s = frame->m_pSheet;
+    const std::vector<CPropertyPage*> all = Pages();
+    frame->SetWindowText("Panel");
+    for (int round = 0; round < 2; ++round) {
+        frame->SetMachineNameType("U", 4, 2);
+        EXPECT_EQ(Pages(), std::vector<CPropertyPage*>{&s->m_fileman}) << round;
+        EXPECT_STREQ(Title(), "Panel[U : " + Text(53019) + "][" + Text(53044) + "]") << round;
+        frame->SetMachineNameType("USB", 0, 1);
+        EXPECT_EQ(Pages(), all) << round;
+        for (CPropertyPage* p : all)
+            EXPECT_NE(p->m_hWnd, nullptr) << round;
+        EXPECT_EQ(s->GetActivePage(), &s->m_fileman) << round;
+        EXPECT_STREQ(Title(), "Panel[USB : " + Text(53015) + "][" + Text(53043) + "]") << round;
+        // A reader started with the pages must not outlast the page's window.
+        s->m_paraSet.StopReader();
+    }
 }
 
 TEST_F(Frame, TopRightByMenuButtonsAndReopenEveryHalfSecond) {
@@ -419,6 +505,16 @@
     fake.m_bNeedReopen = 0;
     frame->SendMessage(WM_TIMER, 1, 0);
     EXPECT_EQ(CallsOf(fake, "OpenUSBDevice").size(), 2u);
+    // The count moves on once the flag is set again, and a failed attempt is followed by another.
+    fake.Script("OpenUSBDevice", {0, 1});
+    fake.m_bNeedReopen = 1;
+    frame->SendMessage(WM_TIMER, 1, 0);
+    EXPECT_FALSE(fake.open);
+    frame->SendMessage(WM_TIMER, 1, 0);
+    EXPECT_TRUE(fake.open);
+    fake.m_bNeedReopen = 0;
+    frame->SendMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(CallsOf(fake, "OpenUSBDevice").size(), 4u);
 }
 
 TEST_F(Frame, CloseHidesAndMaximiseIsIgnored) {
@@ -433,6 +529,15 @@
     // Closing keeps the window alive, and TearDown is what finally destroys it.
     EXPECT_TRUE(::IsWindow(frame->m_hWnd));
     EXPECT_FALSE(frame->IsWindowVisible());
+    // Shown again, it has its old place and its pages, and closing hides it once more.
+    frame->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    frame->GetWindowRect(&after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(frame->m_pSheet->GetPageCount(), 4);
+    frame->SendMessage(WM_CLOSE, 0, 0);
+    EXPECT_TRUE(::IsWindow(frame->m_hWnd));
+    EXPECT_FALSE(frame->IsWindowVisible());
 }
 
 TEST_F(Frame, HandedJobsGoToTheFileManagerWithBothFlags) {
